The item configuration can outgrow the item table, configure fewer slots than there are levels, or hold a growth value that overruns the snake array, and the code still builds. Such a mistake should stop the build with a message naming the broken limit, instead of corrupting memory or the game.

The entries of itemConfigs depend on limits that are declared elsewhere, and nothing ties them together. InitGameTables writes the configured values into ItemTable, which has itemSlotCount, that is 30, slots. Slot i is in play while i is below level, and level goes up to topLevel, which is 7. A table that is too long therefore probably writes past ItemTable, and one that is too short leaves a slot in play with no configured points or lifetime. The array takes its size from its initializer, so the compiler accepts either mistake.

The growth column has a similar hidden limit. Grow compares snakeLength with growthLimit once and then appends all the segments without looking at the length again. With growthLimit at 14900 and snakeCapacity at 15000, the worst start is a length of 14899. A growth of 101 ends at exactly 15000 and still fits. A growth of 102 ends at 15001, so its last write goes to Snake[15000], one past the end. Today that entry compiles silently; with the new check, 14899 + 102 <= 15000 is false and the build stops with a message about snakeCapacity. Likewise, a 31st entry compiles today, and will be refused because 31 exceeds 30.

I could test snakeLength inside the loop or stop copying at the last slot, but that would hide a wrong table by quietly dropping segments or items. All the values involved are compile-time constants, so static_assert can report the mistake before the game ever runs, and it costs nothing at run time. The growth check needs the maximum over the entries, so a small constexpr function computes it. I put that check between the guard and the loop in Grow, because it justifies testing the length only once.

The statements that Grow executes stay as they are, so pickups behave as before. A unit test cannot easily pin down a failed build, but a test can start at growthLimit - 1, eat a growing item and expect the full growth. The boundaries to check by hand are 30 and 31 entries, 7 and 6 entries, and a growth of 101 and 102.

@@ -22,6 +22,21 @@
     {10, 0, 30000, 5000}, {15, 0, 32000, 5000}, {20, 0, 18000, 5000}, {30, 0, 26000, 5000},
 };
 
+// InitGameTables copies every entry into ItemTable, and UpdateItems reads one slot per level.
+constexpr int32_t itemConfigCount = static_cast<int32_t>(sizeof(itemConfigs) / sizeof(itemConfigs[0]));
+static_assert(itemConfigCount <= itemSlotCount, "itemConfigs has more entries than ItemTable has slots");
+static_assert(itemConfigCount >= topLevel, "itemConfigs has fewer entries than there are levels");
+
+constexpr int32_t LargestGrowth() {
+    int32_t largest = 0;
+    for (const ItemConfig& config : itemConfigs) {
+        if (config.growth > largest) {
+            largest = config.growth;
+        }
+    }
+    return largest;
+}
+
 // The levels' step delays in ms, by level; filled here because both tables are written together at start-up.
 constexpr int32_t initialSpeeds[8] = {1500, 250, 200, 150, 100, 75, 50, 25};
 
@@ -43,6 +58,9 @@
     if (snakeLength >= growthLimit) {
         return;
     }
+    // The length is tested once per item, so the largest growth must fit from one below the limit.
+    static_assert(growthLimit - 1 + LargestGrowth() <= snakeCapacity,
+                  "a growth value in itemConfigs can push snakeLength past snakeCapacity");
     for (int32_t i = 0; i < segments; ++i) {
         ++snakeLength;
         Snake[snakeLength - 1] = Snake[snakeLength - 2];
